The home folder tests leave much of the lookup order unchecked. Every object answer they compare is the Application's, so a lookup that ignored the object it was given would still pass. The registry fallback is tested only with no Application present, and the platform fallback only with no registry file. Please cover an answer nearer than the Application, existing objects that give no answer, and a registry that exists but does not name the folder. A failed assertion must also not leave the config store pointing at a deleted folder for later tests.

QoUtGetHomeDir has a documented order. It sends Home UpLocal from the given object, or from the Application when there is none, then reads the PYXHOME registry value, and finally takes the platform's home folder. UpLocal means the object first and its ancestors after it. The tests should therefore show which step answers in each situation, and at the moment they do so only for the simplest ones.

The first gap is in the object step. The tree test compares both texts it gets, a and b, with "/opt/pyx-home", the one Home answer these tests have. When every expected answer is the same folder, the test cannot tell an answer found on the way up from one fetched directly from the Application.

A concrete case is a scenario whose class has a Home of its own giving "/opt/scen-home". A correct lookup from "/Application/PYX/Scenario/s1" returns that text, while a lookup that always asks the Application returns "/opt/pyx-home". Nothing in the present checks separates the two, because no second answer exists. With a second handler, the wrong lookup fails the comparison at once.

I add ScenHomeH next to the existing handler and register it for Scenario while HomeH stays on Application. Three objects are then asked by path. The satellite sat1 has no Home, so its request must climb one level and stop at the scenario. The scenario answers for itself. The Application must give its own folder, because the scenario lies below it and not on the way up. The null object follows as a fourth request and has to match the Application.

That test also installs a registry naming "/srv/pyx", although no request should reach it. This gives each source a different text, so a failure message says which one spoke. If the registry were left as the environment has it, a lookup that skipped the objects could return whatever the machine holds, which is harder to read.

The second gap is the step from the objects to the registry. Today the tests reach the registry before any Application exists or after it has been unloaded, so in both cases there is no object to ask. An existing object whose class has no Home is a different way to get there. A fresh tree covers it: with no Home registered, both the null object and the scenario must give "/srv/pyx".

I check only the folder in that case and leave the returned code alone. The core has code 42 for a message that no handler answers, and it is probably what comes back here, but I have not confirmed that this send sets it. The folder follows from the documented order, and a guessed number would make the test weaker as a statement of the contract.

A third tree test registers Home for Scenario only. Asked from the scenario, the lookup gives "/opt/scen-home" with code 0. Asked without an object, it starts at the Application, must not look downwards, and so ends at "/srv/pyx". Once the scenario is unloaded, the same path must fall back to the registry too, and I expect code 40 there. That is the core's code for a path no object has, and the existing test already gets it when the Application is gone.

The third gap is the step from the registry to the platform. The present lines point the store at "none.ini", a file that does not exist, and expect the folder in PYX_HOME. Real registries more often exist and lack just this value. A lookup that stopped once it found the section could hand back null, which TakeText turns into "<null>", and the present case would never notice.

I therefore run the platform case over three registries: no file, the right section holding only another name, and the right name in a different section. For the second one the text is "Other = /srv/pyx" under the 4.0 section, and the expected result is the temporary home folder, not "/srv/pyx". The code must also stay nonzero in all three, for the reason the test already gives after its first lookup: a folder found later does not clear the send's error.

The tests also have a cleanup weakness, and more registry cases would make it worse. In the tree test, the store is pointed at files in a TempFolder, then an ASSERT_EQ checks the unload, and configStoreResetForTest comes last. If that assertion fails, the function returns before the reset while the TempFolder's destructor still deletes the files. The process-wide store then keeps naming a folder that is gone, and a later test can fail for a reason unrelated to it.

A small guard class, TestRegistry, solves this. It owns the folder, writes the system file when it is given a text, points the store at it, and resets the store in its destructor. Resetting in the fixture's TearDown would be an alternative, but the registry test outside the tree is a plain TEST without a fixture, and the loop over three registries needs one set-up per pass. A destructor serves all of them.

The order of clean-up matters for PYX_HOME. The store takes its files from the environment on first use after a reset, so the last reset should come after the variable is restored, as it does now. The outer guard in that test lives until the end of the function, which is after the if/else that restores PYX_HOME, so this order holds. The guards inside the loop reset earlier, but the next pass immediately sets new files, and after the last pass no lookup happens before the outer reset. The one shift is that the final reset now follows QoUtObjectShutdown, which probably does not read the store at all.

The checks that exist today keep their expected values. The spelling test still uses upper-case section and value names, and its comment now refers to kPyxRegistry, the shared text that the other cases use. The comment at the top of the file also mentions the guard, since it tells readers that each test must leave process-wide state as the next one expects. Nothing outside the tests changes, so what needs confirming is that the whole suite passes in one process, where leftover store settings would show up.

@@ -4,7 +4,8 @@
  * the launcher, the clock and the config store are process-wide, so each test has to leave them as
  * the next one expects. Failures are checked through both the returned code and the posts the
  * helper leaves behind. The home folder tests go through the object system first and then fall
- * back to the registry and the platform.
+ * back to the registry and the platform; they replace the config store's files only through a guard
+ * that undoes it, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -218,6 +219,13 @@
   return reinterpret_cast<QoWord>(kHome);
 }
 
+// The answer of an object nearer than the Application, so a test can tell which of the two spoke.
+QoWord ScenHomeH(const char*, QoWord, QoWord, QoErr& err) {
+  err = 0;
+  static const char kHome[] = "/opt/scen-home";
+  return reinterpret_cast<QoWord>(kHome);
+}
+
 // Takes ownership of the text and frees it; a null shows up as "<null>" in the comparison instead
 // of breaking the string constructor.
 std::string TakeText(char* s) {
@@ -227,30 +235,57 @@
   return out;
 }
 
+// A registry that names a folder no handler gives.
+const char kPyxRegistry[] = "[Software\\QRV\\PYX\\4.0]\nPyxHome = /srv/pyx\n";
+
+// Points the config store at a system file with the given text (null: no such file) and at a user
+// file that does not exist. The destructor also runs when a failed ASSERT leaves the test, so the
+// store does not go on naming files of a removed folder.
+class TestRegistry {
+ public:
+  explicit TestRegistry(const char* text) {
+    if (text) folder_.write("sys.ini", text);
+    px::configStoreSetFilesForTest(folder_ / "sys.ini", folder_ / "user.ini");
+  }
+  ~TestRegistry() { px::configStoreResetForTest(); }
+  TestRegistry(const TestRegistry&) = delete;
+  TestRegistry& operator=(const TestRegistry&) = delete;
+
+ private:
+  TempFolder folder_;
+};
+
 }  // namespace
 
 TEST(HomeDir, RegistryBeforeTheApplicationExists) {
-  TempFolder t;
-  t.write("sys.ini", "[Software\\QRV\\PYX\\4.0]\nPyxHome = /srv/pyx\n");
-  px::configStoreSetFilesForTest(t / "sys.ini", t / "user.ini");
+  // Lives to the end of the test, so the last reset comes after PYX_HOME is put back.
+  TestRegistry reg(kPyxRegistry);
   QoErr err;
   QoUtObjectInit(err);  // no classes, no Application
   EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), "/srv/pyx");
   // The error stays set although a folder was found, so callers cannot take it to mean that there
   // is no result.
   EXPECT_NE(err, 0u);
-  // nothing in the registry either: the platform's home folder
-  px::configStoreSetFilesForTest(t / "none.ini", t / "user.ini");
+  // no folder named in the registry either: the platform's home folder
+  const char* const without[] = {
+      nullptr,                                          // no file at all
+      "[Software\\QRV\\PYX\\4.0]\nOther = /srv/pyx\n",  // the section without the name
+      "[Software\\Other]\nPyxHome = /srv/pyx\n",        // the name in another section
+  };
+  TempFolder home;
   const char* old = getenv("PYX_HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string keep = old ? old : "";
-  setenv("PYX_HOME", t.path().c_str(), 1);
-  EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), t.path());
+  setenv("PYX_HOME", home.path().c_str(), 1);
+  for (const char* text : without) {
+    TestRegistry none(text);
+    EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), home.path()) << (text ? text : "no file");
+    EXPECT_NE(err, 0u) << (text ? text : "no file");
+  }
   if (old)
     setenv("PYX_HOME", keep.c_str(), 1);
   else
     unsetenv("PYX_HOME");
-  px::configStoreResetForTest();
   QoUtObjectShutdown(err);
 }
 
@@ -271,14 +306,65 @@
   EXPECT_EQ(TakeText(a), "/opt/pyx-home");
   EXPECT_EQ(TakeText(b), "/opt/pyx-home");
   // once the Application is gone the registry answers, and the send's error stays
-  TempFolder t;
-  // The section and the name are spelled in another case than in the test above and must still be
+  // The section and the name are spelled in another case than in kPyxRegistry and must still be
   // found.
-  t.write("sys.ini", "[SOFTWARE\\QRV\\PYX\\4.0]\nPYXHOME = /srv/pyx\n");
-  px::configStoreSetFilesForTest(t / "sys.ini", t / "user.ini");
+  TestRegistry reg("[SOFTWARE\\QRV\\PYX\\4.0]\nPYXHOME = /srv/pyx\n");
   QoUtUnloadInst(qotest::kApp, err);
   ASSERT_EQ(err, 0u);
   EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), "/srv/pyx");
   EXPECT_EQ(err, 40u);
-  px::configStoreResetForTest();
-}
+}
+
+TEST_F(HomeDirTree, TheNearestAnswerOnTheWayUpWins) {
+  // Names a third folder, so a lookup that skipped the objects would show.
+  TestRegistry reg(kPyxRegistry);
+  QoErr err;
+  static const QoTMethod kAppHome[] = {{"Home", HomeH, 0}};
+  static const QoTMethod kScenHome[] = {{"Home", ScenHomeH, 0}};
+  QoUtAddClassMethods("Application", kAppHome, 1, err);
+  ASSERT_EQ(err, 0u);
+  QoUtAddClassMethods("Scenario", kScenHome, 1, err);
+  ASSERT_EQ(err, 0u);
+  Make(qotest::In("Satellite"), "sat1");
+  struct Case {
+    std::string object;
+    const char* home;
+  } cases[] = {
+      // The satellite has no Home, so the scenario above it is the first to answer.
+      {qotest::In("Satellite/sat1"), "/opt/scen-home"},
+      {qotest::kScen, "/opt/scen-home"},
+      // The scenario lies below the Application and is not on the way up from it.
+      {qotest::kApp, "/opt/pyx-home"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(QoUtGetHomeDir(c.object.c_str(), err)), c.home) << c.object;
+    EXPECT_EQ(err, 0u) << c.object;
+  }
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), "/opt/pyx-home");
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(HomeDirTree, RegistryWhenNoClassHasHome) {
+  // The objects exist here; what is missing is a handler for the message.
+  TestRegistry reg(kPyxRegistry);
+  QoErr err;
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), "/srv/pyx");
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(qotest::kScen, err)), "/srv/pyx");
+}
+
+TEST_F(HomeDirTree, RegistryWhenOnlyTheScenarioHasHome) {
+  TestRegistry reg(kPyxRegistry);
+  QoErr err;
+  static const QoTMethod kScenHome[] = {{"Home", ScenHomeH, 0}};
+  QoUtAddClassMethods("Scenario", kScenHome, 1, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(qotest::kScen, err)), "/opt/scen-home");
+  EXPECT_EQ(err, 0u);
+  // Without an object the send starts at the Application and does not go down to the scenario.
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(nullptr, err)), "/srv/pyx");
+  // The path of an unloaded object leads to the registry as well.
+  QoUtUnloadInst(qotest::kScen, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(TakeText(QoUtGetHomeDir(qotest::kScen, err)), "/srv/pyx");
+  EXPECT_EQ(err, 40u);
+}
